When a font name or path cannot be converted to UTF-8, or an unpaired surrogate in it becomes U+FFFD, nothing says so. The file simply gets an empty or different name. Cell texts holding NUL, unpaired surrogates, U+FFFE or U+FFFF are likewise written as _xHHHH_ in silence, although such units usually mean that the text was damaged earlier. Please report these cases on standard error with enough detail to find the bad unit, without printing the text itself and without flooding the output when many cells are affected. The converted results must stay exactly as they are.

Utf8FromUtf16 calls WideCharToMultiByte twice, once to get the size and once to fill the string. If the first call returns 0, the function returns an empty string, which looks exactly like the result for an empty name. The result of the second call is dropped altogether, so if that call failed, the caller would receive a string of the measured size that still holds its initial NUL bytes. Neither outcome leaves a trace.

There is also a quieter loss. The conversion puts U+FFFD in place of an unpaired surrogate, and the call still succeeds. This function serves font names and the paths that go to the file system, so a file can end up under a name nobody asked for. Someone looking for that file has no hint that the text was already bad when it arrived.

CellTextUtf8 has the same silence for a different reason. It spells NUL, an unpaired surrogate, U+FFFE and U+FFFF as _xHHHH_, which is what the file format wants, so the output is right. Still, such units hardly ever belong in a cell. They probably come from a truncated string or a wrong length further up, and this loop is the place that already recognises them.

I keep the results as they are and only add messages. Returning an error or throwing would change what callers get, and the font, path and sheet code rely on the present return values. I know of no logging facility that this code already uses, so standard error through cstdio is the modest choice. It needs no other header of the program and no new declaration.

The messages must not contain the text, because cells and paths can hold customers' data. What helps in a search is the number of affected units, the length of the text, and the index and value of the first bad unit. A small struct, OddUnits, collects the count and the first unit, and ReportUnits prints them on one line. For a failed conversion the line gives the length, the measured size and the number of bytes written, which tells a failure in measuring from a failure in filling.

The limit matters most for cells. CellTextUtf8 runs for every text cell, so a column of damaged values could produce thousands of lines. Each kind of message therefore has its own counter and stops after 10 lines per process, and the tenth line says that it is the last. Separate counters mean that noisy cells cannot use up the messages about paths. The counters are atomic because I cannot rule out that sheets are written on several threads, and NextReport reads the counter before it increments it, so a long run does not wrap it back to zero.

The cost on the normal path stays small. In CellTextUtf8 the struct is touched only in the branches that already escape one of these units, and an ordinary text pays for initialising three fields and one comparison at the end. Utf8FromUtf16 gets a third pass over its input, which is acceptable for names and paths. I prefer that pass to searching the UTF-8 result for U+FFFD, because a name may legitimately contain U+FFFD, and the result cannot tell that from a replacement.

Take a name of three units: A, 0xD800, B. Today it becomes the bytes 41 EF BF BD 42 and nothing is printed. With the change it becomes the same five bytes, and standard error receives "spreadsheet: unpaired surrogates in a name or path became U+FFFD: 1 of 3 UTF-16 units, first U+D800 at index 1". If 0xD800 is followed by 0xDC00 instead, the two units form a valid pair, the pass steps over both, and nothing is reported.

For a cell text of A, NUL, B, the result is A_x0000_B both before and after. The new line reads "spreadsheet: units XML cannot carry in a cell text, written as _xHHHH_: 1 of 3 UTF-16 units, first U+0000 at index 1". The index is zero-based and counts UTF-16 units of the input, not bytes of the output, so it can be compared directly with the string that the caller passed.

One escape must stay out of the report. A text that itself contains a sequence such as _x0041_ gets its underscore spelled out so that it survives reading. That text is healthy, and a message about it would be misleading. For this reason I note the units at the individual branches and do not put the counting into the escape lambda, which serves the underscore as well.

When the conversion of a name fails, the function reports the failure and returns the string it has, without looking for surrogates. A claim that something became U+FFFD would be false if nothing was converted. An empty input still returns at once, before any of this, because an empty name is not a failure. The messages do not say which cell or which file is concerned, since these functions receive only the text.

Tests should first pin that the returned bytes are unchanged for these inputs. They could then capture standard error and check one line for a lone surrogate in a name, one line for a cell text with several bad units that gives the right count and first index, and no line for a valid pair or an escaped underscore. An eleventh damaged text should add nothing. Because the counters last for the whole process, a test of the limit needs a process of its own. It still has to be checked whether any existing test or script treats output on standard error as a failure.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/utf8_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/win32/codepage.h"
 
@@ -25,13 +27,74 @@
   p[6] = '_';
 }
 
+// Diagnostics go to stderr, one line each. They give positions and unit
+// values but not the text, which may be a customer's data. Each kind of
+// message stops after this many, so a sheet of bad cells does not flood it.
+const unsigned kMaxReports = 10;
+
+// The number of the next message that `count` counts, from 1; 0 when
+// kMaxReports of them are out already.
+unsigned NextReport(std::atomic<unsigned>* count) {
+  if (count->load(std::memory_order_relaxed) >= kMaxReports) return 0;  // keeps it from wrapping
+  unsigned earlier = count->fetch_add(1, std::memory_order_relaxed);
+  return earlier < kMaxReports ? earlier + 1 : 0;
+}
+
+const char* ReportEnd(unsigned number) {
+  return number == kMaxReports ? " (last message of this kind)" : "";
+}
+
+// The units of one text worth a message: how many, and the first of them.
+struct OddUnits {
+  size_t count = 0;
+  size_t first = 0;
+  uint32_t unit = 0;
+
+  void Note(size_t index, uint32_t value) {
+    if (count++ > 0) return;
+    first = index;
+    unit = value;
+  }
+};
+
+void ReportUnits(const char* what, const OddUnits& odd, size_t length, std::atomic<unsigned>* count) {
+  if (odd.count == 0) return;
+  unsigned number = NextReport(count);
+  if (number == 0) return;
+  std::fprintf(stderr, "spreadsheet: %s: %zu of %zu UTF-16 units, first U+%04X at index %zu%s\n", what,
+               odd.count, length, static_cast<unsigned>(odd.unit), odd.first, ReportEnd(number));
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(const char16_t* text, size_t length) {
   if (length == 0) return std::string();
   int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr, nullptr);
+  int written = 0;
+  if (size > 0) written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr, nullptr);
+  if (size <= 0 || written != size) {
+    static std::atomic<unsigned> failures(0);
+    if (unsigned number = NextReport(&failures)) {
+      std::fprintf(stderr,
+                   "spreadsheet: a name or path of %zu UTF-16 units not converted: "
+                   "measured as %d bytes, %d written%s\n",
+                   length, size, written, ReportEnd(number));
+    }
+    return utf8;
+  }
+  OddUnits odd;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+    } else {
+      odd.Note(i, c);
+    }
+  }
+  static std::atomic<unsigned> replacements(0);
+  ReportUnits("unpaired surrogates in a name or path became U+FFFD", odd, length, &replacements);
   return utf8;
 }
 
@@ -45,6 +108,7 @@
   const size_t kMaxUnitBytes = kEscapeBytes;  // a pair of surrogates makes 4 of two units
   char piece[kPiece];
   size_t used = 0;
+  OddUnits odd;  // not the "_" of a spelled-out sequence: that text is sound
   auto escape = [&](uint32_t unit) {
     PutEscape(piece + used, unit);
     used += kEscapeBytes;
@@ -58,6 +122,7 @@
     if (c < 0x80) {
       if (c == 0) {
         escape(0);
+        odd.Note(i, c);
       } else if (c == '_' && i + 6 < n && s[i + 1] == u'x' && IsHexDigit(s[i + 2]) &&
                  IsHexDigit(s[i + 3]) && IsHexDigit(s[i + 4]) && IsHexDigit(s[i + 5]) &&
                  s[i + 6] == u'_') {
@@ -72,14 +137,18 @@
         used += PutUtf8(piece + used, cp);
       } else {
         escape(c);
+        odd.Note(i, c);
       }
     } else if (c == 0xFFFE || c == 0xFFFF) {
       escape(c);
+      odd.Note(i, c);
     } else {
       used += PutUtf8(piece + used, c);
     }
   }
   out.append(piece, used);
+  static std::atomic<unsigned> escapes(0);
+  ReportUnits("units XML cannot carry in a cell text, written as _xHHHH_", odd, n, &escapes);
 }
 
 void AppendXmlText(const char* s, size_t n, std::string* out) {
